StringEx promises to work on bytes in the system's 8-bit encoding, without interpreting multi-byte characters. The tests do not pin this down for a two-byte encoding such as GBK, where the second byte of a character can be an ASCII capital or a delimiter like "|". A change that began to respect character boundaries could therefore go unnoticed. Please add test cases for such texts covering the length estimate, the width and precision of formatted strings, splitting, trimming and lowercasing. They should confirm the present byte-wise behaviour, and StringEx itself should stay as it is.

The header for StringEx states a clear rule: a text is a run of bytes in the system's 8-bit encoding, and no operation converts or interprets multi-byte characters. The rule has consequences that a caller can notice, because a byte-wise operation can act on half of a character. The tests should state these consequences, so that they read as intended behaviour and not as an accident.

The lowercasing test shows why the present text is not enough. It expects "/auto Ä 目录 zz", and its comment says that the bytes of "Ä" and of the Chinese characters are not ASCII capitals. That holds for UTF-8, which is probably how the source is saved, because there each byte of a multi-byte character is 0x80 or above. With such text, a byte-wise MakeLower and one that skips whole characters give the same result, so the check cannot tell them apart.

In GBK the situation is different. The first byte of a two-byte character is 0x81 or above, but the second can fall in the ASCII range. The bytes 0x81 0x41 form one character whose second byte is also "A". The header says that only the bytes A to Z change, whatever precedes them, so MakeLower must turn this pair into 0x81 0x61. A version that steps over whole characters would leave the pair alone, and that difference is what the new case has to catch.

I write these texts as hexadecimal escapes and not as Chinese literals. A literal depends on the encoding of the source file and on the compiler's execution character set, whereas an escape fixes the byte. One C++ detail needs care: a hexadecimal escape takes in any hexadecimal digits that follow it, so a plain letter "A" directly after \x81 would become part of the escape. I therefore write \x41 for that byte, and elsewhere I follow an escape only with characters such as "|", "x" or "y", which are not hexadecimal digits.

For the estimate, the useful inputs are those where counting bytes and counting characters give different numbers. With "%3s" and a four-byte argument that holds two characters, a count in bytes gives 4 because the argument is longer than the width, while a count in characters would give 3. With "%.3s|" and the same argument, the precision admits three bytes and the bar adds one, so the estimate is 4. I also include two ordinary non-ASCII bytes in the format itself, followed by "=" and "%s" with a four-byte argument, which makes 7.

Format needs its own checks, because an estimate of the right size says nothing about where the padding goes or where the text is cut. A two-byte argument under "%5s|" gets three spaces in front, and under "%-4s|" it gets two behind. Under "%.3s|" the bytes 0xB0 0xA1 0xB0 0xA2 become 0xB0 0xA1 0xB0 and then the bar, so the second character loses its second byte. This may look odd, but it is what printf does for a plain %s, where both width and precision count bytes.

Split has two separate consequences to cover. If "|" is the second byte of a character, the cut still happens there: the text 0x81, "|", "x", "|", "y" gives the three pieces 0x81, "x" and "y". If the delimiter argument is itself a two-byte character, the header says that Split cuts at every byte of it. So "x", 0xA3, 0xAC, "y" with the delimiters 0xA3 0xAC gives "x", an empty piece and "y", and not just two pieces. A caller who passes a full-width comma should be able to learn this from the tests.

The trims take a single char, so they cannot know whether that byte belongs to a pair. TrimRight('|') on 0x81 followed by two bars should leave only 0x81, although the first bar completes a character. For a byte above 0x7F I start from 0xA1 0xA1 0xB0 0xA1: TrimLeft('\xA1') leaves 0xB0 0xA1, and a following TrimRight('\xA1') leaves 0xB0. This also checks that a char which is negative on platforms with signed char still matches the stored byte.

For MakeLower I also want the edges of the range. "@" and "[" are the bytes just before "A" and just after "Z", and both can be second bytes in GBK, so they must stay as they are. The bytes 0xC1 and 0xDA are "A" and "Z" with the high bit set. They must stay too, which guards against a comparison that drops that bit.

I keep these cases in tests of their own beside the related groups, so that a failure names the byte-wise rule directly. The existing helpers Estimate and Pieces are sufficient, and no new include is needed. The opening comment of the file should mention the escaped texts, since a reader will otherwise wonder why they are not written as readable characters. The expected values follow from the header's contract and from printf, so StringEx needs no change.

@@ -2,6 +2,8 @@
  * Tests StringEx: how many bytes EstimateLength counts for a format and its arguments, the text
  * Format produces (also when the count falls short), how Split cuts at any of a set of delimiter
  * characters, trimming of a single given character, and lowercasing of ASCII letters only.
+ * For each of these there are also texts in a two-byte encoding (GBK), where the second byte of a
+ * character may be an ASCII character; they are written as escapes to fix their bytes.
  * Estimate and Pieces wrap the calls so that each case fits on one line.
  */
 #include "ExtLib/StringEx.h"
@@ -52,6 +54,15 @@
     EXPECT_EQ(Estimate("abc%-08.3"), 3u);
 }
 
+// "\xB0\xA1\xB0\xA2" is two characters of two bytes each.
+TEST(StringExEstimate, CountsBytesNotCharacters) {
+    EXPECT_EQ(Estimate("\xC4\xBF=%s", "\xB0\xA1\xB0\xA2"), 2u + 1u + 4u);
+    EXPECT_EQ(Estimate("%5s", "\xB0\xA1"), 5u);
+    // The four bytes exceed the width of 3, although the two characters do not.
+    EXPECT_EQ(Estimate("%3s", "\xB0\xA1\xB0\xA2"), 4u);
+    EXPECT_EQ(Estimate("%.3s|", "\xB0\xA1\xB0\xA2"), 3u + 1u);
+}
+
 TEST(StringExFormat, ProducesThePrintfResult) {
     StringEx s;
     s.Format("filepath=%s\r\n", "/var/log/");
@@ -65,6 +76,17 @@
     EXPECT_EQ(s.Str(), "12345678901234个文件，删除了");
     s.Format("ab%cde", 0);
     EXPECT_EQ(s.Str(), "ab");  // cut at the first zero byte
+}
+
+TEST(StringExFormat, MeasuresWidthAndPrecisionInBytes) {
+    StringEx s;
+    s.Format("%5s|", "\xB0\xA1");
+    EXPECT_EQ(s.Str(), "   \xB0\xA1|");
+    s.Format("%-4s|", "\xB0\xA1");
+    EXPECT_EQ(s.Str(), "\xB0\xA1  |");
+    // The precision cuts the second character after its first byte.
+    s.Format("%.3s|", "\xB0\xA1\xB0\xA2");
+    EXPECT_EQ(s.Str(), "\xB0\xA1\xB0|");
 }
 
 // 1e300 printed with %f is 301 digits, a point and six decimals: 308 bytes.
@@ -97,6 +119,15 @@
     EXPECT_EQ(Pieces(part + "," + part + ",", ","), (V{part, part}));  // a long text like a short one
 }
 
+TEST(StringExSplit, CutsInsideATwoByteCharacter) {
+    using V = std::vector<std::string>;
+    // The first "|" is the second byte of a character and still cuts.
+    EXPECT_EQ(Pieces("\x81|x|y", "|"), (V{"\x81", "x", "y"}));
+    // Both bytes of a two-byte delimiter cut, which leaves an empty piece between them.
+    EXPECT_EQ(Pieces("x\xA3\xACy", "\xA3\xAC"), (V{"x", "", "y"}));
+    EXPECT_EQ(Pieces("\xB0\xA1\xB0\xA2", "\xB0"), (V{"", "\xA1", "\xA2"}));
+}
+
 // TrimLeft(' ') stops at the tab, so the tab stays.
 TEST(StringExTrim, RemovesOnlyTheGivenCharacter) {
     StringEx s("  \t/auto  ");
@@ -111,6 +142,18 @@
     EXPECT_EQ(left.Str(), "a");
 }
 
+TEST(StringExTrim, RemovesBytesOfATwoByteCharacter) {
+    // The first "|" belongs to the character that 0x81 begins, and goes as well.
+    StringEx tail("\x81||");
+    tail.TrimRight('|');
+    EXPECT_EQ(tail.Str(), "\x81");
+    StringEx both("\xA1\xA1\xB0\xA1");
+    both.TrimLeft('\xA1');
+    EXPECT_EQ(both.Str(), "\xB0\xA1");
+    both.TrimRight('\xA1');
+    EXPECT_EQ(both.Str(), "\xB0");
+}
+
 // The bytes of "Ä" and of the Chinese characters are not ASCII capitals and stay as they are.
 TEST(StringExMakeLower, ChangesOnlyAsciiCapitals) {
     StringEx s("/AUTO Ä 目录 Zz");
@@ -118,4 +161,19 @@
     EXPECT_EQ(s.Str(), "/auto Ä 目录 zz");
 }
 
+// 0x41 and 0x5A are "A" and "Z"; they change even as the second byte of a character.
+TEST(StringExMakeLower, ChangesCapitalsInsideATwoByteCharacter) {
+    StringEx s("\x81\x41\x81\x5A");
+    s.MakeLower();
+    EXPECT_EQ(s.Str(), "\x81\x61\x81\x7A");
+    // "@" and "[" are the neighbours of "A" and "Z".
+    StringEx edges("\x81@\x81[");
+    edges.MakeLower();
+    EXPECT_EQ(edges.Str(), "\x81@\x81[");
+    // "A" and "Z" with the high bit set are no capitals.
+    StringEx high("\xC1\xDA");
+    high.MakeLower();
+    EXPECT_EQ(high.Str(), "\xC1\xDA");
+}
+
 }  // namespace
